When one of the main window close tests fails early, the failure is hard to read and can spread. Replaced crash hooks, the yes/no dialog pointer, contacts and transfers stay changed after a fatal assertion, so later tests in the same process can fail for unrelated reasons. Failed file and proxy steps report only "false", without the system's reason, and an unexpected question is counted but not quoted. Make an aborted test put back the program state it changed, and make these failures say what went wrong. The existing checks must stay as strict as they are.

The `ASSERT_` macros of googletest return from the test body at the first failure. Two tests here replace global state of the program and restore it with plain statements after their loops. When an assertion inside the loop fails, those statements never run, and the next test in the same process starts from whatever the failed one left behind. That is the main problem, and poor failure texts make it worse, because the first failure is the one that has to explain itself.

In the settings and group file test, `CrashHooks()` and `ProfileDir` are saved at the top and put back only after the `for` loop. Inside the loop stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. If that open fails, `ShowFatal` stays an empty function and `AskReport` keeps answering false for the rest of the process. A later fatal exception would then go by without any message, which is the worst time to lose one.

The transfer test has a sharper version of the same fault. `DlgYesNo` is pointed at `ask`, a local object. An early return destroys `ask` while the global still holds its address, so the next question of the program would use a dead dialog. The same return also skips `ClientTransfers().Clear()`, the emptying of `ContactList`, the reset of `ContactCount` and, inside the loop, `SessionEnding = false`.

I want the restoration tied to leaving the scope, so I use `qScopeGuard` from Qt, which the file already builds on. Moving everything into the fixture's `TearDown` would also work for the crash hooks, but it suits `DlgYesNo` badly: `ask` dies when the test body returns, before `TearDown` starts. A guard declared after `ask` runs before `ask` is destroyed, so the pointer never outlives its target. Using the same device in both tests keeps each restoration next to the code that saves the old value.

On a passing run the order stays what it is now. The guards run at the end of the test body, which is where the plain statements stand today, and they do the same assignments in the same order, with `SessionEnding = false` added in the transfer test. I leave the reset of `SessionEnding` in the loop as well, because it keeps the flag from reaching the next case, while the guard covers only the exit from the test.

`SetUp` has a related ordering fault. It asserts `Dir.isValid()` before it stores `IniPath` and `GroupList`. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` puts the saved values back. With a temporary folder that cannot be created, the saved values are still empty, so an empty path and an empty group list would replace the real ones. Saving first and asserting second removes that, and the assertion can also report `Dir.errorString()`.

Next come the texts. Take the group file again: if it exists but cannot be opened, the present assertion prints the expression and says that it was false where true was expected. With the new lines the same failure also prints the file name and `f.errorString()`, for instance a permission problem. The two `contains` checks print the text that was read, so a missing key or a missing `OrderOf` can be seen directly. The key comparison goes through `toStdString()`, since googletest has no readable output of its own for `QString`, and a check that `GroupList` is not empty precedes the access to element 0.

The proxy test depends on the machine more than the others, because it listens on a particular loopback address that some systems do not set up by default. A refused `listen` now carries `proxy.errorString()`. For the wait for a connection I separate a time-out from a real error through the second argument of `waitForNewConnection`, because the two point to different causes. The request is read once into `request`, so that a wrong first line can be printed; calling `readAll()` a second time in the message would give an empty array.

The transfer test writes its file of 1000 bytes without looking at the result. On a full disk the file would be shorter, and the failure would appear later, in the offer or not at all. The new assertion requires that `write` returns 1000 and that `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the system has accepted anything.

For the questions, suppose a case with `c.Asked` false gets one question. Today the assertion shows the sizes 1 and 0, and the reader has to find out which dialog came up. The new text adds `asked: ` and the first line of each question. When the right number of questions came but the wording differs, the message gives both the asked line and the text it should begin, where today it gives only the former.

The final state check calls `Find(...)->State` directly. If a No kept the row but lost its record, `Find` would give a null pointer and the whole test program would crash instead of failing. I assert the pointer first and name the index of the offer. The states are compared as `int`, so a transfer expected in `Direct` shows as 5 rather than as a raw byte dump; the comparison is exactly as strict. This new fatal assertion is safe only because the guard now cleans up behind it.

No separate test has to pin any of this down, since it concerns what happens when these tests fail. The conditions I add follow from what the tests already rely on: a list whose element 0 is read, a record that is dereferenced and a file that was offered. What I would check by hand is a forced failure in each loop, to confirm that the following tests still start from clean state.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QSystemTrayIcon>
@@ -41,9 +42,11 @@
 protected:
     void SetUp() override {
         EnsureTestApp();
-        ASSERT_TRUE(Dir.isValid());
+        // Saved before the first assertion: TearDown runs after a failed SetUp too and puts
+        // these back.
         SavedIni = IniPath;
         SavedGroups = GroupList;
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         Form = std::make_unique<TForm1>();
         // The creation keeps the path that start-up found; the test's own folder here.
         IniPath = Dir.filePath(QStringLiteral("Vantok.ini"));
@@ -107,6 +110,11 @@
     };
     const TCrashHooks savedHooks = CrashHooks();
     const QString savedProfile = ProfileDir;
+    // Also when an assertion below ends the test early.
+    const auto restore = qScopeGuard([&] {
+        CrashHooks() = savedHooks;
+        ProfileDir = savedProfile;
+    });
     CrashHooks().ShowFatal = [](const QString&) {};
     CrashHooks().AskReport = [](const QString&) { return false; };
     CrashHooks().SendReport = [](const QString&) {};
@@ -142,18 +150,16 @@
         EXPECT_EQ(QFile::exists(GroupFile()), c.GroupFileWritten);
         EXPECT_EQ(QFile::exists(Dir.filePath(QStringLiteral("Vantok.ini"))), c.SettingsWritten);
         if (c.GroupFileWritten) {
-            EXPECT_EQ(GroupList[0].Key, GroupKeyOf("Friends"));
-        }
-        if (c.GroupFileWritten) {
+            ASSERT_FALSE(GroupList.empty()) << "the close emptied the group list";
+            EXPECT_EQ(GroupList[0].Key.toStdString(), GroupKeyOf("Friends").toStdString());
             QFile f(GroupFile());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             const QByteArray text = f.readAll();
-            EXPECT_TRUE(text.contains(GroupKeyOf("Friends").toLatin1()));
-            EXPECT_TRUE(text.contains("OrderOf"));
-        }
-    }
-    CrashHooks() = savedHooks;
-    ProfileDir = savedProfile;
+            EXPECT_TRUE(text.contains(GroupKeyOf("Friends").toLatin1())) << text.toStdString();
+            EXPECT_TRUE(text.contains("OrderOf")) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowShutdown, ASecondCloseDoesNothingButClose) {
@@ -194,18 +200,24 @@
 // (the proxy's reply); the close must end it and free it at once.
 TEST_F(MainWindowShutdown, JoinsAConnectionAttemptInFlight) {
     QTcpServer proxy;
-    ASSERT_TRUE(proxy.listen(QHostAddress(QStringLiteral("127.0.0.150")), 0));
+    ASSERT_TRUE(proxy.listen(QHostAddress(QStringLiteral("127.0.0.150")), 0))
+        << "the proxy cannot listen: " << proxy.errorString().toStdString();
     auto sock = std::make_shared<TSessionSocket>(QStringLiteral("127.0.0.150"), proxy.serverPort());
     QPointer<TConnectThread> thread =
         new TConnectThread(&Form->Session, sock, QStringLiteral("chat.example"));
     Form->ConnectThread = thread;
     thread->start();
 
-    ASSERT_TRUE(proxy.waitForNewConnection(5000));
+    bool timedOut = false;
+    ASSERT_TRUE(proxy.waitForNewConnection(5000, &timedOut))
+        << (timedOut ? std::string("the attempt did not reach the proxy in time")
+                     : proxy.errorString().toStdString());
     QTcpSocket* peer = proxy.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(peer->waitForReadyRead(5000));
-    EXPECT_TRUE(peer->readAll().startsWith("CONNECT chat.example:443"));
+    ASSERT_TRUE(peer->waitForReadyRead(5000))
+        << "no request came: " << peer->errorString().toStdString();
+    const QByteArray request = peer->readAll();
+    EXPECT_TRUE(request.startsWith("CONNECT chat.example:443")) << request.toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -241,11 +253,22 @@
     const QString file = Dir.filePath(QStringLiteral("offered.bin"));
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1000, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(QByteArray(1000, 'x')) == 1000 && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
     TDlgYesNo ask;
     TDlgYesNo* const savedAsk = DlgYesNo;
+    // Also when an assertion below ends the test early; it runs before ask is destroyed, so
+    // that DlgYesNo never points at a dead dialog.
+    const auto restore = qScopeGuard([&] {
+        DlgYesNo = savedAsk;
+        SessionEnding = false;
+        ClientTransfers().Clear();
+        ContactList.clear();
+        ContactCount = 0;
+    });
     DlgYesNo = &ask;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -270,10 +293,12 @@
         EXPECT_EQ(Form->FormClose(true), c.Closes);
         asked->Stop = true;
 
-        ASSERT_EQ(asked->Questions.size(), c.Asked ? 1 : 0);
+        ASSERT_EQ(asked->Questions.size(), c.Asked ? 1 : 0)
+            << "asked: " << asked->Questions.join(QStringLiteral(" | ")).toStdString();
         if (c.Asked) {
             EXPECT_TRUE(sExitDuringTransferQuery.startsWith(asked->Questions[0]))
-                << asked->Questions[0].toStdString();
+                << "asked: " << asked->Questions[0].toStdString()
+                << "\nexpected the start of: " << sExitDuringTransferQuery.toStdString();
         }
         EXPECT_EQ(ShutdownDone, c.Closes);
         EXPECT_EQ(AppClosing, c.Closes);
@@ -284,15 +309,13 @@
             ASSERT_EQ(ClientTransfers().Table().Rows().size(), c.States.size());
             for (size_t i = 0; i < c.States.size(); ++i) {
                 const TTransRow& row = ClientTransfers().Table().Rows()[i];
-                EXPECT_EQ(ClientTransfers().Find({row.IdHi, row.IdLo})->State, c.States[i]);
+                const TTrans* t = ClientTransfers().Find({row.IdHi, row.IdLo});
+                ASSERT_NE(t, nullptr) << "the record of offer " << i << " is gone";
+                EXPECT_EQ(int(t->State), int(c.States[i])) << "offer " << i;
             }
         }
         SessionEnding = false;
     }
-    DlgYesNo = savedAsk;
-    ClientTransfers().Clear();
-    ContactList.clear();
-    ContactCount = 0;
 }
 
 TEST_F(MainWindowShutdown, TrayMenuFollowsALanguageSwitch) {
